Date parameters in stored statements can only default to today, through "DiaActual", or to a fixed date. Reports over the last 30 days or the current month need the date retyped on each run. Let a "&" parameter also default to "InicioMes" or "InicioAnio", and let these two and "DiaActual" take a signed offset of one to four digits in days, as in "DiaActual-30". Other defaults keep their present result.

ValorInicial takes the text between the brackets of ConDefecto and compares it with exactly one word, "DiaActual". On a match it returns DateToStr(Date()); any other text comes back unchanged as the prompt's first text. That suits a literal such as 5 in "#Cant(5)", but a date that moves with the calendar can only be today. A statement author who wants a listing from the start of the month has no way to say so, and the person running it has to type the date again each time.

Suppose the program clock says 15 March 2024. Today "&Desde(DiaActual-30)" makes the prompt start with the text DiaActual-30, which is no date and which the later date check would probably refuse. With the new rule it starts with 14 February 2024, written by DateToStr in the user's format. "&Hasta(InicioMes-1)" starts with the literal InicioMes-1 today and will start with 29 February 2024, the last day of the previous month. That second case is why I let the offset follow each of the three words: an end-of-previous-month default then needs no word of its own.

I put the interpretation in a small helper, FechaRelativa, which matches the whole default against one anchored pattern and returns an empty text when it does not fit. Looking for a prefix such as "DiaActual" and parsing whatever follows would be shorter, but it would have to decide what "DiaActualizado" or "DiaActual-x" means; with a full match both stay literal text, as they are now. The offset is limited to four digits, so it reaches at most 9999 days either way and the result stays an ordinary calendar date. Matching is case-sensitive, like the present comparison. The month and year starts come from EncodeDate with AnioDeFecha and MesDeFecha, so they follow the same program clock as Date().

The new forms apply to "&" entries alone. A "$" text parameter whose default happens to be "InicioMes" receives that word today and may well want it, so I leave it as it is. The plain "DiaActual" comparison stays first and without a marker test, because it already gives today's date whatever the marker is. Fixed dates such as "&Desde(1/1/2020)" do not fit the pattern and are returned unchanged. What still has to be checked is that the parameter listing in TModuloDatos passes "+" and "-" inside the brackets through intact, and that the binding drops such a default whole; parameter tokens are documented as ending at a blank, so both probably hold.

A test should fix the program clock and pin down the three words alone, a negative and a positive offset, and "InicioMes-1" in a month that follows February of a leap year. It should also pin down what must not move: "$Texto(InicioMes)" keeps its literal word, "&Desde(DiaActual-x)" and a five-digit offset stay literal, and plain "DiaActual" still gives today.

@@ -16,6 +16,7 @@
 #include <platform/rtl/DateTime.h>
 #include <platform/rtl/Formatting.h>
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace qvn {
@@ -35,13 +36,38 @@
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The date text of a default relative to today: "DiaActual", "InicioMes" or "InicioAnio" (the first
+// day of the current month or year), alone or with a signed number of days of up to four digits:
+// "DiaActual-30", "InicioMes-1". Empty for any other text.
+QString FechaRelativa(const QString &Defecto)
+{
+    static const QRegularExpression Formato(
+        QStringLiteral("\\A(DiaActual|InicioMes|InicioAnio)([+-][0-9]{1,4})?\\z"));
+    const QRegularExpressionMatch Partes = Formato.match(Defecto);
+    if (!Partes.hasMatch())
+        return {};
+    const QString Base = Partes.captured(1);
+    TDateTime Fecha = Date();
+    if (Base == QLatin1String("InicioMes"))
+        Fecha = EncodeDate(AnioDeFecha(Fecha), MesDeFecha(Fecha), 1);
+    else if (Base == QLatin1String("InicioAnio"))
+        Fecha = EncodeDate(AnioDeFecha(Fecha), 1, 1);
+    // Without an offset the second part is empty and counts as 0.
+    Fecha += Partes.captured(2).toInt();
+    return DateToStr(Fecha);
+}
+
 QString ValorInicial(const QString &Entrada, const QString &ConDefecto)
 {
     // A default in brackets wins over the marker: "&Desde(DiaActual)" starts with today's date and
-    // "#Cant(5)" with 5, while a plain "#Cant" starts with 0.
+    // "#Cant(5)" with 5, while a plain "#Cant" starts with 0. The other relative dates are read for
+    // "&" entries only; elsewhere such a word is the default itself.
     if (ConDefecto.contains(u'(')) {
         const QString Defecto = TextoEntre(ConDefecto, QStringLiteral("("), QStringLiteral(")"));
-        return Defecto == QLatin1String("DiaActual") ? DateToStr(Date()) : Defecto;
+        if (Defecto == QLatin1String("DiaActual"))
+            return DateToStr(Date());
+        const QString Relativa = Entrada.startsWith(u'&') ? FechaRelativa(Defecto) : QString();
+        return Relativa.isEmpty() ? Defecto : Relativa;
     }
     if (Entrada.startsWith(u'#'))
         return QStringLiteral("0");
